validate.h offers the digest and payload checks as functions that callers may use on a single entry, but the validation tests call only the payload check directly. Its refusal of a nested name is tested without the message, and a refusal that wrongly passes makes the test read an error that does not exist. Please cover the digest checks directly for both digest fields, including the characters just outside the hexadecimal ranges, and cover the payload refusals with their exact messages and the unchanged set of names. A wrongly accepted manifest should also no longer hide the later rows of its table.

validate.h declares more than validate_manifest. It also offers check_sha256, required_sha256 and check_payload, each taking one FileEntry, and the header says that required_sha256 exists so that each user is safe on its own. The comment at the top of the tests says that only check_payload is called by itself. The digest functions are therefore exercised at most through a whole manifest, where the entry's action decides which field is looked at and in which order.

That indirect route leaves a real gap. check_sha256 takes a DigestField, and choosing the wrong member for that field is the most likely mistake in such a function. A manifest entry that carries two good digests does not reveal the mistake. A direct call does, provided that the other digest of the same entry would lead to the opposite outcome.

The payload test has a weakness of its own. It calls check_payload with payload/a/b and only asserts EXPECT_FALSE. Any failure satisfies that, so a wrong message such as "payload missing: a" would go unnoticed. By the header's contract the message for this name is "invalid or duplicate payload: payload/a/b", because the name is well formed but is not "payload/" followed by one file name.

The repeated name has a different problem. The test calls error() directly on the result of check_payload for payload/1. Result<void> is std::expected<void, std::string>, and calling error() on an expected that holds a value is undefined behaviour. If the function ever accepted payload/1 a second time, the test might crash or compare garbage instead of reporting a clean failure. The entry limit test has the same pattern with validate_manifest and IDENTITY.

check_cases already does this properly: it asserts that the result is a failure before it reads the error. The drawback is that ASSERT_FALSE returns from check_cases itself, so one wrongly accepted manifest hides the later rows of that table. The comment above the function admits this. A direct test with its own loop would either copy that branch or inherit the drawback.

So I move the branch into a small template, expect_outcome, which takes any Result<T> and the expected text. An empty text still means that the call passes, which is the convention the table already follows. ASSERT_FALSE now returns from expect_outcome only, so check_cases continues with its next row. No check becomes weaker, since a failed ASSERT still marks the test as failed.

It has to be a template because the functions differ in their value type: validate_manifest, check_sha256 and check_payload return Result<void>, while required_sha256 returns Result<std::string_view>. The alternative is to write .has_value() and .error() by hand at each call, but that is exactly the pattern that went wrong in the payload and limit tests. One helper makes the safe order of the two steps the easy one.

For the digest rules I use a table of optional values, so that an absent digest is a row like any other. The lengths 63 and 65 surround the only valid length, 64. The characters are '/' and ':' around the decimal digits, '@' and 'G' around the capital letters, and '`' and 'g' around the small ones. These are the neighbours that an off-by-one range comparison would let through. I put them at index 0 or 63, so that a loop which skips either end is caught as well.

Each row runs for both DigestField values. When the row should pass, the other digest is absent; when it should fail, the other digest is SHA_B, which is valid. Take the row with '/' at index 0 and the field old_sha256. The expected message is "invalid SHA-256: a.dll", and an implementation that read new_sha256 by mistake would pass the entry and fail the test. Under the present tests no direct call makes that distinction.

required_sha256 gets a shorter test. It must return the old digest for one field and the new digest for the other, and it must report "required hash missing: a.dll" when the digest is absent, since the header promises validation's message. I read the value through value_or, so that an unexpected failure shows up as a comparison with an empty view and not as an invalid access. The entry is a named variable, because the returned view probably points into it.

I deliberately do not call required_sha256 with a malformed digest. The header speaks only of entries without the digest, and it does not say whether the format is checked again. A test should not settle a question that the contract leaves open. check_sha256 is the function whose contract names the 64 hexadecimal digits, so the format rows belong there.

The payload refusals become a table too. It covers an absent payload, the path rules, a name outside the directory, the directory alone, a nested name and a repeat. After each row the set must still equal its starting value, because the header promises that payloads_seen stays unchanged on any failure. For payload//2, for example, I expect "non-canonical relative path: payload//2" and a set that still holds only payload/1. Today the set is compared only after one refusal and one success, so a name left behind by another kind of refusal would not show.

The existing payload test keeps its purpose, which is to show that an accepted name is added. Its two refusals now go through expect_outcome, so the nested name is checked with its message and the repeat no longer risks reading a missing error. In the limit test, the manifest with one entry too many is handled in the same way and must still fail with IDENTITY.

The rest is bookkeeping. The tests name std::set, std::optional, std::string_view and std::move, so I include their headers directly and do not rely on what validate.h brings in. The opening comment has to mention the digest functions, and the remark about rows that are not run has to go, because it stops being true. Nothing outside the tests changes, and every new expectation follows from the contracts in validate.h or from messages that validation already gives.

@@ -3,14 +3,19 @@
  * Each table row names a change to a manifest that passes; check_cases applies it to a fresh copy,
  * validates it against the versions the caller expects and compares the whole message. Several
  * rows plant two faults at once, which fixes the order of the checks as well as their wording. The
- * last two tests cover check_payload on its own and the limit on the number of entries.
+ * last tests call check_payload, check_sha256 and required_sha256 on their own and cover the limit
+ * on the number of entries.
  */
 #include "manifest/validate.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelk {
@@ -21,6 +26,13 @@
 // The 22 characters of the literal and 42 more make 64, and they include each hexadecimal letter
 // in both cases.
 const std::string SHA_UPPER = "0123456789ABCDEFabcdef" + std::string(42, 'F');
+
+// SHA_A with the character at index `at` replaced; the length stays 64.
+std::string digest_with(std::size_t at, char c) {
+    std::string digest = SHA_A;
+    digest[at] = c;
+    return digest;
+}
 
 FileEntry keep(std::string path) {
     return {std::move(path), FileAction::keep, SHA_A, SHA_A, 1, {}};
@@ -61,20 +73,32 @@
     std::string expect_to = "1.2.4";
 };
 
-// Must return void, because a failing ASSERT returns from here; the remaining rows of that table
-// are then not run.
+// One value for the field of an entry that a direct call checks.
+struct FieldCase {
+    std::string name;
+    std::optional<std::string> value;
+    std::string expected;  // empty: passes
+};
+
+// An empty `expected` means that the call passes; any other text is the whole message it must fail
+// with. The error is read only when there is one. Must return void, because a failing ASSERT
+// returns from here; the caller still goes on with its next row.
+template <typename T>
+void expect_outcome(const Result<T>& result, std::string_view expected) {
+    if (expected.empty()) {
+        EXPECT_TRUE(result) << result.error();
+    } else {
+        ASSERT_FALSE(result) << "expected the error: " << expected;
+        EXPECT_EQ(result.error(), expected);
+    }
+}
+
 void check_cases(const std::vector<FaultCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeltaManifest m = valid_manifest();
         c.change(m);
-        const auto result = validate_manifest(m, c.expect_from, c.expect_to);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(result) << result.error();
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.expected);
-        }
+        expect_outcome(validate_manifest(m, c.expect_from, c.expect_to), c.expected);
     }
 }
 
@@ -211,12 +235,77 @@
     std::set<std::string> seen = {"payload/1"};
     // The name lies in a subdirectory and is refused. The set comparison below would show it if
     // the refused call had still added it.
-    EXPECT_FALSE(check_payload(patch("a", "payload/a/b"), seen));
+    expect_outcome(check_payload(patch("a", "payload/a/b"), seen), "invalid or duplicate payload: payload/a/b");
     EXPECT_TRUE(check_payload(patch("a", "payload/2"), seen));
     EXPECT_EQ(seen, (std::set<std::string>{"payload/1", "payload/2"}));
     // The entry is a different one, but its payload name was in the set from the start. Names are
     // unique across the whole manifest.
-    EXPECT_EQ(check_payload(patch("b", "payload/1"), seen).error(), "invalid or duplicate payload: payload/1");
+    expect_outcome(check_payload(patch("b", "payload/1"), seen), "invalid or duplicate payload: payload/1");
+}
+
+TEST(ValidateManifest, CheckPayloadKeepsTheNamesWhenItRefuses) {
+    const std::set<std::string> before = {"payload/1"};
+    std::set<std::string> seen = before;
+    const std::vector<FieldCase> cases = {
+        {"missing", std::nullopt, "payload missing: a"},
+        {"parent path", "payload/../2", "absolute and parent paths are forbidden"},
+        {"backslash", "payload\\2", "unsafe relative path: payload\\2"},
+        {"doubled slash", "payload//2", "non-canonical relative path: payload//2"},
+        {"directory alone", "payload", "invalid or duplicate payload: payload"},
+        {"other directory", "data/2", "invalid or duplicate payload: data/2"},
+        {"subdirectory", "payload/a/2", "invalid or duplicate payload: payload/a/2"},
+        {"already named", "payload/1", "invalid or duplicate payload: payload/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileEntry entry = patch("a", "payload/2");
+        entry.payload = c.value;
+        expect_outcome(check_payload(entry, seen), c.expected);
+        EXPECT_EQ(seen, before);
+    }
+}
+
+// The odd characters are the direct neighbours of 0-9, A-F and a-f, at either end of the digest.
+TEST(ValidateManifest, CheckSha256ChecksTheGivenField) {
+    const std::vector<FieldCase> cases = {
+        {"lower case", SHA_A, ""},
+        {"all digits, both cases", SHA_UPPER, ""},
+        {"missing", std::nullopt, "required hash missing: a.dll"},
+        {"63 digits", std::string(63, 'a'), "invalid SHA-256: a.dll"},
+        {"65 digits", std::string(65, 'a'), "invalid SHA-256: a.dll"},
+        {"before 0", digest_with(0, '/'), "invalid SHA-256: a.dll"},
+        {"after 9", digest_with(63, ':'), "invalid SHA-256: a.dll"},
+        {"before A", digest_with(0, '@'), "invalid SHA-256: a.dll"},
+        {"after F", digest_with(63, 'G'), "invalid SHA-256: a.dll"},
+        {"before a", digest_with(0, '`'), "invalid SHA-256: a.dll"},
+        {"after f", digest_with(63, 'g'), "invalid SHA-256: a.dll"},
+    };
+    for (const auto field : {DigestField::old_sha256, DigestField::new_sha256}) {
+        const bool is_old = field == DigestField::old_sha256;
+        SCOPED_TRACE(is_old ? "old digest" : "new digest");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FileEntry entry = keep("a.dll");
+            (is_old ? entry.old_sha256 : entry.new_sha256) = c.value;
+            // The other digest would give the opposite outcome, so reading the wrong field shows.
+            auto& other = is_old ? entry.new_sha256 : entry.old_sha256;
+            if (c.expected.empty()) {
+                other.reset();
+            } else {
+                other = SHA_B;
+            }
+            expect_outcome(check_sha256(entry, field), c.expected);
+        }
+    }
+}
+
+TEST(ValidateManifest, RequiredSha256ReturnsTheGivenField) {
+    FileEntry entry = patch("a.dll", "payload/1");
+    EXPECT_EQ(required_sha256(entry, DigestField::old_sha256).value_or(""), SHA_A);
+    EXPECT_EQ(required_sha256(entry, DigestField::new_sha256).value_or(""), SHA_B);
+    entry.old_sha256.reset();
+    expect_outcome(required_sha256(entry, DigestField::old_sha256), "required hash missing: a.dll");
+    expect_outcome(required_sha256(entry, DigestField::new_sha256), "");
 }
 
 TEST(ValidateManifest, AtMostOneHundredThousandEntries) {
@@ -235,7 +324,7 @@
     m.files.push_back(keep("one-more"));
     // The added entry is valid and its path is new, so the refusal comes from the count alone, and
     // it uses the identity message.
-    EXPECT_EQ(validate_manifest(m, "1.2.3", "1.2.4").error(), IDENTITY);
+    expect_outcome(validate_manifest(m, "1.2.3", "1.2.4"), IDENTITY);
 }
 
 }  // namespace
